The module tests misread the loader's trace. A build folder whose path holds a space makes them see no module at all, and a checkout in a folder such as tessaloom-main fails the check that an empty program uses none. In the other direction, a module that the loader was asked for but did not find still counts as opened. The tests should give the right verdict wherever the tree lies. They should tell a module that was asked for from one that was really loaded, and the missing-module case should pin that difference.

ModulesOpened collects every match of `file=\S*/(tessaloom-[a-z0-9]+\.so)` in the output of LD_DEBUG=files, and its comment calls the result the modules seen opened. The first test does not use it. It searches the whole of run.Err for the bare text "tessaloom-", and then for "tessaloom-mail.so" and "tessaloom-ado.so". Both ways of reading the trace depend on where the tree lies, and neither says whether a module's file was actually found.

The location problem has two forms. With a build in "/home/dev/My Work/build", the trace holds "file=/home/dev/My Work/build/tessaloom-mail.so [0];" and `\S*` cannot pass the space, so the present function returns an empty set and a correct program fails the comparison. With a checkout in "/home/dev/tessaloom-main", the loader prints the program's own path when it hands over control. The search for "tessaloom-" then finds the folder name, and the empty program fails although it opens nothing. RunProgram quotes its paths, so spaces are otherwise provided for.

The second problem works the other way. glibc writes "file=PATH [0];  dynamically loaded by ..." as soon as dlopen is asked for a file, before it looks for it. Only once the file is open does it write "file=PATH [0];  generating link map". The present expression accepts either line, so a module that is absent counts as opened. The missing-module test shows that such a run can still exit with 0 and print "went on", so the exit status and standard output do not necessarily catch the mistake.

I want one reader of the trace that returns two sets of file names, Sought and Opened. Matching only the link map line would be shorter, but it would weaken the check on the empty program: an attempt that failed would no longer show, whereas today any mention of a module fails that test. With both sets, the empty program must seek nothing, and a program that uses one family must seek and open exactly that family's module. The mail case thereby covers more than the present search for the ado module, because any second module breaks the equality.

The expression has to allow spaces without picking up the wrong name. A line such as "file=libssl.so.3 [0];  needed by /b/tessaloom-mail.so [0]" names a module as the requester, and a greedy path could run across to it. I therefore require the namespace in brackets and a semicolon right after the module's name. The requester stands at the end of its line with no semicolon, so it does not match. The path may hold anything on the line, and the file name may hold anything but a slash, which also admits a module name with a hyphen.

For the "My Work" example, the new reader puts tessaloom-mail.so into Sought from the request line and into Opened from the link map line. For a missing file it meets only the request line, so Sought holds the name and Opened stays empty. For "/home/dev/tessaloom-main/build/tessaloom", no "file=" entry names a module, so both sets are empty and the empty program passes.

The missing-module test is the natural place to pin this distinction. Its expected text already carries the loader's "cannot open shared object file" message, so dlopen really is called there. I run it with LD_DEBUG=files as well, and expect tessaloom-mail.so in Sought and nothing in Opened. The trace goes to standard error, so the exact comparison of standard output is not disturbed.

The installed-program test has the same weakness in its path check: "file=" followed by the prefix's module path is satisfied by the request alone. I extend the searched text with " [0];  generating link map", so that the file mapped must be the one in the prefix. The 0 is the base namespace, where an ordinary dlopen from the program puts a module. All of this leans on the wording of glibc's trace, but the tests already depend on LD_DEBUG=files, so it brings in no new platform.

@@ -47,26 +47,38 @@
 </Block>
 )";
 
+// What a trace of LD_DEBUG=files says of the modules, by file name: those
+// the loader was asked for, and those whose file it found and mapped.
+struct TTrace {
+    std::set<std::string> Sought, Opened;
+};
+
+// The trace tells of a file as "file=<path> [<namespace>];  <what happens>",
+// the path as it is, spaces included. A module that only asks for another
+// file ends its line, without the semicolon.
+TTrace ModulesTraced(const std::string& Trace)
+{
+    TTrace modules;
+    const std::regex file(R"(file=(?:.*/)?(tessaloom-[^/\n]+\.so) \[\d+\]; +(.*))");
+    for (std::sregex_iterator m(Trace.begin(), Trace.end(), file), end; m != end; ++m) {
+        modules.Sought.insert((*m)[1]);
+        if ((*m)[2] == "generating link map") modules.Opened.insert((*m)[1]);
+    }
+    return modules;
+}
+
 TEST_F(Modules, AProgramOpensOnlyTheModulesItUses)
 {
     const std::string loaded = scriptrun::NoDisplay + " LD_DEBUG=files";
     TRun run = RunProgram(Dir, Script("<Block><r:Reporter.Information Text=\"'empty'\"/></Block>\n"), 240, loaded);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Err.find("tessaloom-"), std::string::npos) << run.Err;
+    EXPECT_TRUE(ModulesTraced(run.Err).Sought.empty()) << run.Err;
     run = RunProgram(Dir, Script(CreatesAMessage), 240, loaded);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Err.find("tessaloom-mail.so"), std::string::npos);
-    EXPECT_EQ(run.Err.find("tessaloom-ado.so"), std::string::npos);
+    const TTrace trace = ModulesTraced(run.Err);
+    EXPECT_EQ(trace.Sought, std::set<std::string>{"tessaloom-mail.so"});
+    EXPECT_EQ(trace.Opened, std::set<std::string>{"tessaloom-mail.so"});
     EXPECT_EQ(run.Out, "went on\n");
-}
-
-// The modules LD_DEBUG=files saw opened.
-std::set<std::string> ModulesOpened(const std::string& Trace)
-{
-    std::set<std::string> opened;
-    const std::regex file(R"(file=\S*/(tessaloom-[a-z0-9]+\.so))");
-    for (std::sregex_iterator m(Trace.begin(), Trace.end(), file), end; m != end; ++m) opened.insert((*m)[1]);
-    return opened;
 }
 
 // A script of each family, which may fail where the machine lacks what the
@@ -96,7 +108,10 @@
                                     240, scriptrun::NoDisplay + " LD_DEBUG=files");
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Out, "went on\n");
-        EXPECT_EQ(ModulesOpened(run.Err), std::set<std::string>{"tessaloom-" + f.Module + ".so"});
+        const TTrace trace = ModulesTraced(run.Err);
+        const std::set<std::string> own{"tessaloom-" + f.Module + ".so"};
+        EXPECT_EQ(trace.Sought, own);
+        EXPECT_EQ(trace.Opened, own);
     }
 }
 
@@ -113,10 +128,14 @@
         if (name.starts_with("tessaloom-") && name.ends_with(".so") && name != "tessaloom-mail.so")
             fs::create_symlink(entry.path(), bin / name);
     }
-    const TRun run = RunProgram(Dir, Script(CreatesAMessage), 240, scriptrun::NoDisplay, bin / "tessaloom");
+    const TRun run = RunProgram(Dir, Script(CreatesAMessage), 240, scriptrun::NoDisplay + " LD_DEBUG=files", bin / "tessaloom");
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "caught EPackageError: The module tessaloom-mail.so cannot be loaded: " + (bin / "tessaloom-mail.so").string() +
                            ": cannot open shared object file: No such file or directory\nwent on\n");
+    // Asked for, but not opened: the trace tells the two apart.
+    const TTrace trace = ModulesTraced(run.Err);
+    EXPECT_EQ(trace.Sought, std::set<std::string>{"tessaloom-mail.so"});
+    EXPECT_TRUE(trace.Opened.empty()) << run.Err;
 }
 
 // cmake --install into a prefix: the programs in bin, every module the
@@ -163,8 +182,11 @@
     const std::string arguments = "'" + (doc / "examples/xml.xml").string() + "' -Execute -CloseOnTerminate";
     const TRun installed = RunProgram(Dir, arguments, 240, scriptrun::NoDisplay + " LD_DEBUG=files", prefix / "bin/tessaloom");
     ASSERT_EQ(installed.Status, 0) << installed.Err;
-    EXPECT_NE(installed.Err.find("file=" + (prefix / "lib/tessaloom/tessaloom-msxml.so").string()), std::string::npos);
-    EXPECT_EQ(ModulesOpened(installed.Err), std::set<std::string>{"tessaloom-msxml.so"});
+    EXPECT_NE(installed.Err.find("file=" + (prefix / "lib/tessaloom/tessaloom-msxml.so").string() + " [0];  generating link map"),
+              std::string::npos);
+    const TTrace trace = ModulesTraced(installed.Err);
+    EXPECT_EQ(trace.Sought, std::set<std::string>{"tessaloom-msxml.so"});
+    EXPECT_EQ(trace.Opened, std::set<std::string>{"tessaloom-msxml.so"});
     const TRun built = RunProgram(Dir, arguments);
     ASSERT_EQ(built.Status, 0) << built.Err;
     EXPECT_EQ(installed.Out, built.Out);
